The reader tests say little about what the writer draws beyond portrait text. A rule stroked on a page is not rendered, no landscape page is rendered, and a form's rule and caption are looked for only in the file's bytes and in extracted text, so a misplaced one would pass. The form test also passes silently when qpdf or pdftotext is absent. Rendered pages should show rules, form artwork and landscape pages at the right place and size, and form checks that need a missing program should be reported as skipped. The existing checks must all remain.

The rendering support here is built around one picture. `PdftoppmDrawsTheTextWherePlaced` runs `pdftoppm` itself with `-f 1 -l 1`, reads `page.pgm`, and asks `GreyImage::DarkIn` whether rectangles contain ink. That works for text on page 1 of the sample file, but nothing else can use it without repeating the command line, and the `GreyImage` comment even promises an image of page 1 only.

The writer offers more than text. `DrawLine` strokes rules, `NewPage` accepts an orientation, and `PlaceForm` puts shared artwork on a page. The form test counts `/Subtype /Form`, `/Fm1 Do` and `/XObject` in the bytes, then asks `pdftotext` for the caption. Those checks say that the artwork is referenced and that its text can be extracted. They say nothing about where it lands, and nothing at all about the form's rule, because a text extractor ignores strokes.

`DrawLine` deserves a check of its own because its argument order differs from its neighbour's. `PlaceText` takes y and then x, while `DrawLine` takes x and then y for each end. Mixing the two orders is an easy mistake, and the resulting file would still be valid PDF, so `qpdf` would not object. Only a picture shows the difference.

The form test has a second weakness. It wraps its external checks in `if (HaveProgram("qpdf"))` and `if (HaveProgram("pdftotext"))`, so on a machine without those programs it reports a plain pass although two of its parts did not run. The comment at the top of the file says that each test skips with a message, and `REQUIRE_PROGRAM` exists for that purpose. Calling the macro inside the present single test would be wrong, however, since a missing `qpdf` would then also stop the `pdftotext` part.

I therefore split that test by program. Writing the two-page file moves into `WriteTwoPagesWithForm`, and a small `PdfFormsTest` fixture calls it from `SetUp`. The byte counts form one test that needs no program. The `qpdf`, `pdftotext` and `pdftoppm` checks are each a test of their own that skips when its program is absent. The `ASSERT` macros remain usable in the helper because it returns `void`, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

For rendering, I pull the `pdftoppm` call out into `DrawPage`, which takes the file, the page number and the scratch folder. It returns an empty image when the program fails, after recording the failure with the program's output. Every caller asserts width and height before it looks at pixels, so an empty image ends the test instead of leading to an index outside `pixels`. The existing text test goes through the same helper and keeps its size assertions and all its rectangles.

`DarkIn` returns true as soon as one pixel is below 128. That suits glyphs, which are mostly white, but it is weak for a rule, because a single dot would satisfy it. I add `AllDarkIn`, which demands that the whole rectangle is dark, and both methods share a `Dark` test for one pixel so that the threshold is stated once. I prefer this to comparing whole images with stored ones, since antialiasing and substituted fonts can vary between poppler installations.

The rule test draws one line each way. The horizontal one runs from (100, 500) to (300, 500) and is 10 points wide. At 72 dots per inch on a page 792 points high, y 500 is the boundary at row 292, so the stroke covers rows 287 to 296. I require rows 289 to 294 to be solid between columns 102 and 297, which leaves room for the renderer to shift an edge by a pixel. The areas above, below, left and right of it must be free of ink.

If the writer confused x and y, that same call would give a vertical bar around x 500 from y 100 to y 300. The solid rectangle would then be empty and the blank area at the lower right would hold ink, so the test fails several times over. The vertical rule, at x 450 from y 600 down to y 300 and 4 points wide, covers columns 448 to 451 and rows 192 to 491. It is checked in the same way, with columns 449 and 450 required to be solid.

For orientation I use one document of four pages: portrait, landscape, a page started with an empty `PdfPageSetup`, and portrait again. The writer's header says that members left empty keep the current value, so page 3 must still be landscape. Rendering gives 612 by 792 pixels for pages 1 and 4, and 792 by 612 for pages 2 and 3. Each page carries the same word at y 550, which is row 242 on a portrait page and row 62 on a landscape one, so a page with the right size but the wrong origin fails as well. I could have read the sizes from `pdfinfo`, but its output for several pages uses differently formatted keys, and it cannot show where the text lands.

That test uses Helvetica bold at 14 points. Thin Times stems at 10 points can be spread over two grey pixels, and a test about page geometry should not depend on such detail. The font is set once on page 1 and carries over, because the later set-ups leave the font members empty.

The form's rule is at present 0.50 points wide, and how dark so thin a line becomes depends on how the renderer treats narrow strokes. I widen it to 4.00 points. No existing check looks at that number, and the stroke then covers rows 90 to 93, of which 91 and 92 must be solid from column 25 to column 495. The caption has its baseline at y 710, which is row 82, and has to leave ink just above that row. Both pages are rendered, because the point of a form is that the second placement looks like the first.

I also sharpen the `pdftotext` check a little. Today two captions anywhere in the output are enough. With the present file that means one per page, but two captions on page one and none on page two would give the same count. Counting once more in the text before the first form feed requires exactly one there, which puts the other on the second page. The counting itself is written twice today, once as a lambda and once as a loop over `run.output`, so a shared `CountOf` replaces both.

The file already uses `std::filesystem` and `std::string_view`, and since the new helpers name both in their signatures, I include their headers directly. What remains to be confirmed on a real run is that the form's bounding box covers the page. It probably does, because forms are meant for page artwork, and the drawing test is what would reveal it if it did not.

@@ -1,6 +1,7 @@
 // Independent readers (qpdf, poppler's pdfinfo, pdftotext, pdffonts and
 // pdftoppm) must accept what the writer produces and find in it what was
-// placed. Each test skips with a message when its program is not installed
+// placed: text, rules, forms and page sizes. Each test that runs a program
+// skips with a message when that program is not installed
 // (Debian packages qpdf and poppler-utils).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/pdf_report_lines.h"
@@ -71,6 +74,16 @@
     return value == std::string::npos ? "" : line.substr(value);
   }
   return "<missing>";
+}
+
+// How often `what` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 const char kLatin1Text[] = "Total (net): 5) C:\\dir\\ caf\xe9";
@@ -172,21 +185,32 @@
       << run.output;
 }
 
-// A grey image of page 1 at 72 dots per inch: one pixel per point, row 0 at
+// A grey image of one page at 72 dots per inch: one pixel per point, row 0 at
 // the top of the page.
 struct GreyImage {
   int width = 0;
   int height = 0;
   std::string pixels;
+  bool Dark(int x, int y) const {
+    return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]) < 128;
+  }
+  // Whether any pixel of the rectangle (edges included) is dark.
   bool DarkIn(int left, int top, int right, int bottom) const {
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
-        if (static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]) < 128) {
-          return true;
-        }
+        if (Dark(x, y)) return true;
       }
     }
     return false;
+  }
+  // Whether the whole rectangle (edges included) is dark, as inside a rule.
+  bool AllDarkIn(int left, int top, int right, int bottom) const {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (!Dark(x, y)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -203,13 +227,21 @@
   return image;
 }
 
+// Page `page` of `file` as pdftoppm draws it, by way of an image file in
+// `folder`. A failed run is reported and gives an empty image.
+GreyImage DrawPage(const std::filesystem::path& file, int page, const TempFolder& folder) {
+  const std::string number = std::to_string(page);
+  const auto base = folder / ("page" + number);
+  const ProgramRun run = RunProgram("pdftoppm", {"-r", "72", "-gray", "-f", number, "-l", number,
+                                                 "-singlefile", file.string(), base.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  if (run.exit_code != 0) return {};
+  return ReadPgm(ReadBytes(folder / ("page" + number + ".pgm")));
+}
+
 TEST_F(PdfReadersTest, PdftoppmDrawsTheTextWherePlaced) {
   REQUIRE_PROGRAM("pdftoppm");
-  const auto base = folder_ / "page";
-  const ProgramRun run = RunProgram("pdftoppm", {"-r", "72", "-gray", "-f", "1", "-l", "1",
-                                                 "-singlefile", file_.string(), base.string()});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const GreyImage image = ReadPgm(ReadBytes(folder_ / "page.pgm"));
+  const GreyImage image = DrawPage(file_, 1, folder_);
   ASSERT_EQ(image.width, 612);
   ASSERT_EQ(image.height, 792);
   // Baselines at y 750, 700 and 650 are rows 42, 92 and 142 from the top.
@@ -221,6 +253,64 @@
   EXPECT_FALSE(image.DarkIn(0, 150, 611, 791));  // nothing below the last text
 }
 
+// DrawLine takes x before y, PlaceText y before x: a rule each way shows
+// that the two are not confused.
+TEST(PdfDrawingTest, DrawLineStrokesRulesWhereAsked) {
+  REQUIRE_PROGRAM("pdftoppm");
+  const TempFolder folder;
+  const std::filesystem::path file = folder / "rules.pdf";
+  PdfWriter writer(FixedTime);
+  ASSERT_TRUE(writer.Open(file).ok());
+  writer.NewPage(Letter());
+  ASSERT_TRUE(writer.DrawLine(100, 500, 300, 500, 10).ok());
+  ASSERT_TRUE(writer.DrawLine(450, 600, 450, 300, 4).ok());
+  ASSERT_TRUE(writer.Close().ok());
+
+  const GreyImage image = DrawPage(file, 1, folder);
+  ASSERT_EQ(image.width, 612);
+  ASSERT_EQ(image.height, 792);
+  // Across: rows 287 to 296, columns 100 to 299, less a margin at the edges.
+  EXPECT_TRUE(image.AllDarkIn(102, 289, 297, 294));
+  EXPECT_FALSE(image.DarkIn(0, 0, 440, 284));
+  EXPECT_FALSE(image.DarkIn(0, 299, 440, 791));
+  EXPECT_FALSE(image.DarkIn(0, 285, 92, 298));
+  EXPECT_FALSE(image.DarkIn(307, 285, 440, 298));
+  // Down: rows 192 to 491, columns 448 to 451.
+  EXPECT_TRUE(image.AllDarkIn(449, 195, 450, 488));
+  EXPECT_FALSE(image.DarkIn(441, 0, 611, 188));
+  EXPECT_FALSE(image.DarkIn(441, 495, 611, 791));
+  EXPECT_FALSE(image.DarkIn(455, 0, 611, 791));
+}
+
+// Portrait, landscape, a page that keeps the set-up before it, portrait.
+TEST(PdfDrawingTest, EachPageHasItsOwnOrientation) {
+  REQUIRE_PROGRAM("pdftoppm");
+  const TempFolder folder;
+  const std::filesystem::path file = folder / "turned.pdf";
+  PdfPageSetup landscape = Letter();
+  landscape.orientation = 'L';
+  PdfWriter writer(FixedTime);
+  ASSERT_TRUE(writer.Open(file).ok());
+  for (const PdfPageSetup& setup : {Letter(), landscape, PdfPageSetup{}, Letter()}) {
+    writer.NewPage(setup);
+    if (writer.page_count() == 1) writer.SetFont("Helvetica", PdfFontStyle::kBold, 14);
+    ASSERT_TRUE(writer.PlaceText("sheet", 550, 500).ok());
+  }
+  ASSERT_TRUE(writer.Close().ok());
+
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const bool turned = page == 2 || page == 3;
+    const GreyImage image = DrawPage(file, page, folder);
+    ASSERT_EQ(image.width, turned ? 792 : 612);
+    ASSERT_EQ(image.height, turned ? 612 : 792);
+    const int baseline = image.height - 550;  // row 62 or 242
+    EXPECT_TRUE(image.DarkIn(500, baseline - 11, 560, baseline + 1));
+    EXPECT_FALSE(image.DarkIn(0, 0, image.width - 1, baseline - 16));
+    EXPECT_FALSE(image.DarkIn(0, baseline + 6, image.width - 1, image.height - 1));
+  }
+}
+
 }  // namespace
 }  // namespace ardentix
 
@@ -230,15 +320,13 @@
 // A form (drawn once, placed on two pages) with a rule and a caption in a
 // font of its own: written once, named in each page's resources, and read
 // back on both pages by the independent readers.
-TEST(PdfFormsTest, AFormIsWrittenOnceAndDrawnOnEveryPage) {
-  pdf_test::TempFolder folder;
-  const std::filesystem::path file = folder / "forms.pdf";
+void WriteTwoPagesWithForm(const std::filesystem::path& file) {
   PdfWriter writer(pdf_test::FixedTime);
   ASSERT_TRUE(writer.Open(file).ok());
   writer.NewPage(pdf_test::Letter());
   const int font = writer.FontResource("HELVETICA", PdfFontStyle::kBold);
   const int form =
-      writer.DefineForm("0.50 w 20.00 700.00 m 500.00 700.00 l S\r\nBT /Fo" + std::to_string(font) +
+      writer.DefineForm("4.00 w 20.00 700.00 m 500.00 700.00 l S\r\nBT /Fo" + std::to_string(font) +
                         " 9.00 Tf 20.00 710.00 Td (Form caption) Tj ET");
   ASSERT_TRUE(writer.PlaceForm(form).ok());
   writer.PlaceText("page one", 600, 20);
@@ -247,32 +335,49 @@
   writer.PlaceText("page two", 600, 20);
   EXPECT_EQ(writer.PlaceForm(form + 1).code, PdfStatus::Code::kBadNumber);
   EXPECT_TRUE(writer.Close().ok());
-
-  const std::string bytes = pdf_test::ReadBytes(file);
-  auto count = [&bytes](std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = bytes.find(what); at != std::string::npos;
-         at = bytes.find(what, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(count("/Subtype /Form"), 1u);
-  EXPECT_EQ(count("/Fm1 Do"), 2u);
-  EXPECT_EQ(count("/XObject"), 3u);  // two page resources and the form itself
-  if (HaveProgram("qpdf")) {
-    const ProgramRun run = RunProgram("qpdf", {"--check", file.string()});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-  }
-  if (HaveProgram("pdftotext")) {
-    const ProgramRun run = RunProgram("pdftotext", {file.string(), "-"});
-    EXPECT_EQ(run.exit_code, 0);
-    std::size_t captions = 0;
-    for (std::size_t at = run.output.find("Form caption"); at != std::string::npos;
-         at = run.output.find("Form caption", at + 1)) {
-      ++captions;
-    }
-    EXPECT_EQ(captions, 2u) << run.output;
+}
+
+class PdfFormsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteTwoPagesWithForm(file_); }
+
+  TempFolder folder_;
+  const std::filesystem::path file_ = folder_ / "forms.pdf";
+};
+
+TEST_F(PdfFormsTest, AFormIsWrittenOnceAndNamedOnEveryPage) {
+  const std::string bytes = ReadBytes(file_);
+  EXPECT_EQ(CountOf(bytes, "/Subtype /Form"), 1u);
+  EXPECT_EQ(CountOf(bytes, "/Fm1 Do"), 2u);
+  EXPECT_EQ(CountOf(bytes, "/XObject"), 3u);  // two page resources and the form itself
+}
+
+TEST_F(PdfFormsTest, QpdfAcceptsTheForm) {
+  REQUIRE_PROGRAM("qpdf");
+  const ProgramRun run = RunProgram("qpdf", {"--check", file_.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+}
+
+TEST_F(PdfFormsTest, PdftotextFindsTheCaptionOnBothPages) {
+  REQUIRE_PROGRAM("pdftotext");
+  const ProgramRun run = RunProgram("pdftotext", {file_.string(), "-"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(CountOf(run.output, "Form caption"), 2u) << run.output;
+  const std::string first_page = run.output.substr(0, run.output.find('\f'));
+  EXPECT_EQ(CountOf(first_page, "Form caption"), 1u) << run.output;
+}
+
+TEST_F(PdfFormsTest, PdftoppmDrawsTheFormOnBothPages) {
+  REQUIRE_PROGRAM("pdftoppm");
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const GreyImage image = DrawPage(file_, page, folder_);
+    ASSERT_EQ(image.width, 612);
+    ASSERT_EQ(image.height, 792);
+    EXPECT_TRUE(image.DarkIn(20, 74, 80, 83));      // the caption, baseline at row 82
+    EXPECT_TRUE(image.AllDarkIn(25, 91, 495, 92));  // the rule, rows 90 to 93
+    EXPECT_FALSE(image.DarkIn(0, 0, 611, 70));      // nothing above the caption
+    EXPECT_FALSE(image.DarkIn(0, 97, 611, 180));    // nothing down to the page's text
   }
 }
 
